When an open fails, openFileBelow and listFolderBelow sometimes report the wrong reason. A socket, or a folder or device that cannot be opened, comes back as Unreadable where a plain file was wanted, although NotPlainFile is the status meant for it. A root whose own links run in a circle comes back as Link with no link path, although links in the root are allowed; it should count as Unreadable. An open interrupted by a signal is also given up as Unreadable, although the entry may be fine. Callers should get the true reason, and an interruption alone should not fail the read.

The status these functions return is only useful if it names the real obstacle. At present a failed open is judged almost entirely by errno, through statusOfErrno, and errno describes why the system call failed rather than what the entry is. For three kinds of failure those two things differ, and the caller is told something untrue.

The clearest case is the last step of openFileBelow. A socket cannot be opened with openat at all; on Linux the call fails with ENXIO. That value falls into the default branch of statusOfErrno and becomes Unreadable. The S_ISREG check that yields NotPlainFile comes after a successful open, so a socket never gets that far. The header lists a socket explicitly under NotPlainFile, so the present result contradicts the documented meaning.

The same gap affects a folder without read permission. With relative set to "logs" and logs a readable folder, the open succeeds, fstat shows a directory and the answer is NotPlainFile. If the user may not read logs, openat fails with EACCES and the answer is Unreadable. The entry is a folder both times, so its permissions should not decide whether the caller learns that. A device node without a driver behaves like the socket.

The second case is the root. It is opened without O_NOFOLLOW, because it may be reached through links. ELOOP there cannot mean that a link was refused; it means that the links never resolve, or that there are too many of them. The present code still returns statusOfErrno(errno), which gives Link, and it returns before anything writes linkPath. The caller hears that a link below the root stopped the way, with an empty path for it. Unreadable is the honest answer, while ENOENT and ENOTDIR at the root already have fitting statuses and keep them.

The third case is EINTR. An open on a slow file system, such as a network mount or one served by a user-space process, can be interrupted by a signal whose handler does not ask for a restart. Today that also lands in the default branch as Unreadable. Nothing is wrong with the entry, and the usual remedy is to call open again. The error report code takes only the fd from openFileBelow, so for it an interrupted open currently just means a missing descriptor.

For the first case I do not want to add ENXIO to the switch in statusOfErrno. That would cover the socket and a device without a driver, but not the folder refused with EACCES, and EACCES cannot be mapped to NotPlainFile because a plain file without permission gives it too. The number alone is not enough, so the entry's own type has to be looked at.

The folder walk already does this in a narrow form: after a failed openat it calls fstatat with AT_SYMLINK_NOFOLLOW to see whether the step was a link. I generalise that into statusOfFailedStep, which takes the folder, the name, the kind that was wanted and the saved error, and use it for both the walk and the last step. The type test itself goes into kindOfEntry, which the listing loop can share, since it contains the same chain of S_ISLNK, S_ISDIR and S_ISREG.

kindOfEntry returns a std::optional, because a failed stat and an entry of some other type must stay distinct. If the parent folder may be read but not searched, openat and fstatat both fail with EACCES. Nothing is then known about the entry, and the status has to come from errno, which gives Unreadable. The listing has no such need: value_or(NoLinkEntry::Kind::Other) keeps its rule that an entry whose stat fails is listed as Other.

The order of the checks in statusOfFailedStep matters, because the entry can change between the open and the look. A link seen by the look wins, as in the walk today, since a link to a file can fail with ENOTDIR. After that, Link and Missing from errno are kept, because they describe the entry at the moment of the open and a later look should not overrule them. Only then does a kind other than the wanted one decide, giving NotFolder in the walk and NotPlainFile for the last step. The existing rule that ENOTDIR on the last step counts as Unreadable stays as the final fallback.

Take root "/tmp/r" and relative "run/agent.sock", where the last part is a socket. Under the present lines openat gives ENXIO, statusOfErrno gives Unreadable, and that is returned. Under the new lines the errno status is Unreadable as well, but kindOfEntry gives Other, which differs from the wanted File, so the result is NotPlainFile. For a plain file with mode 000 opened by an ordinary user, the kind equals File and Unreadable remains.

Now take a root "/tmp/loop" that is a link to itself. Both functions go through openFolderChain, where open fails with ELOOP, and the present answer is Link with nothing in linkPath. With the new lines the root's Link status is turned into Unreadable. The error report code switches on the status from listFolderBelow, so it will take its Unreadable branch for such a root; that is probably what it wants, because it has no link path to show.

The retry goes into one small function, openRetrying, built on openat. The root can use it with AT_FDCWD, which makes openat resolve the path just as open does, so all three opens share the loop. The flags stay with each caller, because the root must not get O_NOFOLLOW and only the last step uses O_NONBLOCK and O_NOCTTY. The loop repeats only on EINTR; any other error leaves it at once with errno still set.

errno needs some care, since the fstatat inside kindOfEntry can overwrite it. Passing errno by value to statusOfFailedStep fixes the number before that call runs. I also keep the encoded names in local variables, so that no temporary QByteArray is destroyed between the failed open and the reading of errno. It also saves encoding the same part twice in the walk.

Tests should pin a bound Unix socket below the root as NotPlainFile, and a mode 000 folder opened as a file as NotPlainFile too, the latter skipped when running as root because permissions do not apply there. A mode 000 plain file should stay Unreadable, and a link to a file in the middle of the path should still give Link with its relative path. A self-referring root should give Unreadable and an empty linkPath from both functions. The EINTR retry is hard to provoke on a local file system, so I would rely on reading the loop for that one.

@@ -2,9 +2,9 @@
  * Opens a file or lists a folder below a root by walking the relative path one component at a time
  * with openat and O_NOFOLLOW, so a link anywhere on the way ends the walk as Link, with its
  * relative path. componentsOf splits the path, openFolderChain walks every folder but the last
- * step, and openFileBelow or listFolderBelow finish that step. Failed opens become a NoLinkStatus
- * through statusOfErrno. Descriptors stay in FileDescriptor until they are handed to the caller or
- * to a DIR.
+ * step, and openFileBelow or listFolderBelow finish that step. A failed step becomes a NoLinkStatus
+ * through statusOfFailedStep, which weighs the error together with what the entry is. Descriptors
+ * stay in FileDescriptor until they are handed to the caller or to a DIR.
  */
 #include "platform/nolinkfiles.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/filedescriptor.h"
@@ -37,6 +38,43 @@
   }
 }
 
+// openat that starts again when a signal interrupts it, as can happen on slow file systems. On
+// failure errno holds the error of the last try.
+int openRetrying(int folder, const QByteArray& name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(folder, name.constData(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What the entry itself is, a link not followed; empty when it cannot be looked at.
+std::optional<NoLinkEntry::Kind> kindOfEntry(int folder, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (S_ISLNK(info.st_mode)) return NoLinkEntry::Kind::Link;
+  if (S_ISDIR(info.st_mode)) return NoLinkEntry::Kind::Folder;
+  if (S_ISREG(info.st_mode)) return NoLinkEntry::Kind::File;
+  return NoLinkEntry::Kind::Other;
+}
+
+// Why opening name in folder failed with error, when a Folder or a File was wanted there.
+NoLinkStatus statusOfFailedStep(int folder, const QByteArray& name, NoLinkEntry::Kind wanted, int error) {
+  const NoLinkStatus status = statusOfErrno(error);
+  const std::optional<NoLinkEntry::Kind> kind = kindOfEntry(folder, name.constData());
+  // A link to a file can fail with ENOTDIR before O_NOFOLLOW is weighed; the entry itself tells.
+  if (kind == NoLinkEntry::Kind::Link) return NoLinkStatus::Link;
+  // These two describe the entry at the moment of the open, so a later look does not overrule them.
+  if (status == NoLinkStatus::Link || status == NoLinkStatus::Missing) return status;
+  // A socket fails with ENXIO and a locked folder with EACCES; neither error names the real reason,
+  // which is that the entry is of the wrong kind.
+  if (kind && *kind != wanted)
+    return wanted == NoLinkEntry::Kind::Folder ? NoLinkStatus::NotFolder : NoLinkStatus::NotPlainFile;
+  // No folder was wanted, so ENOTDIR counts as Unreadable.
+  if (wanted == NoLinkEntry::Kind::File && status == NoLinkStatus::NotFolder) return NoLinkStatus::Unreadable;
+  return status;
+}
+
 // Empty segments and "." are dropped, so "a//./b/" gives [a, b]; ".." is kept and refused by the
 // callers.
 QStringList componentsOf(const QString& relative) {
@@ -49,22 +87,20 @@
 NoLinkStatus openFolderChain(const QString& root, const QStringList& parts, qsizetype count, FileDescriptor& folder,
                              QString* linkPath) {
   // The root is opened with plain open and may be reached through links.
-  folder.reset(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return statusOfErrno(errno);
+  const QByteArray rootName = QFile::encodeName(root);
+  folder.reset(openRetrying(AT_FDCWD, rootName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) {
+    const NoLinkStatus status = statusOfErrno(errno);
+    // ELOOP here means that the root's own links never resolve, not that a link was refused.
+    return status == NoLinkStatus::Link ? NoLinkStatus::Unreadable : status;
+  }
   for (qsizetype i = 0; i < count; ++i) {
     // ".." would climb out of the tree; it is never part of a path this reads.
     if (parts.at(i) == QLatin1String("..")) return NoLinkStatus::Missing;
-    const int next = ::openat(folder.get(), QFile::encodeName(parts.at(i)).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(parts.at(i));
+    const int next = openRetrying(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
-      const int error = errno;
-      NoLinkStatus status = statusOfErrno(error);
-      // A link to a file fails with ENOTDIR before O_NOFOLLOW is weighed; look at the entry itself.
-      struct stat entry {};
-      // Only the entry's own type, not followed, can show that the failed step was a link.
-      if (::fstatat(folder.get(), QFile::encodeName(parts.at(i)).constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(entry.st_mode))
-        status = NoLinkStatus::Link;
+      const NoLinkStatus status = statusOfFailedStep(folder.get(), name, NoLinkEntry::Kind::Folder, errno);
       // With parts [a, b, c] and a link at b (i = 1), linkPath is "a/b".
       if (status == NoLinkStatus::Link && linkPath) *linkPath = QStringList(parts.mid(0, i + 1)).join(QLatin1Char('/'));
       return status;
@@ -93,13 +129,10 @@
     return result;
   }
   // Non-blocking, so that opening a FIFO returns at once; it is refused below.
-  FileDescriptor file(
-      ::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  FileDescriptor file(openRetrying(folder.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) {
-    result.status = statusOfErrno(errno);
-    // A failure to open the last step as a file cannot be a file where a folder was wanted, so
-    // ENOTDIR counts as Unreadable.
-    if (result.status == NoLinkStatus::NotFolder) result.status = NoLinkStatus::Unreadable;
+    // A socket cannot be opened at all, so it is told from an unreadable file here.
+    result.status = statusOfFailedStep(folder.get(), name, NoLinkEntry::Kind::File, errno);
     if (result.status == NoLinkStatus::Link) result.linkPath = parts.join(QLatin1Char('/'));
     return result;
   }
@@ -147,18 +180,8 @@
     }
     const QString name = QFile::decodeName(entry->d_name);
     if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
-    struct stat info {};
-    NoLinkEntry::Kind kind = NoLinkEntry::Kind::Other;
-    // An entry whose stat fails stays Other; a link is recorded as Link and never followed.
-    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(info.st_mode))
-        kind = NoLinkEntry::Kind::Link;
-      else if (S_ISDIR(info.st_mode))
-        kind = NoLinkEntry::Kind::Folder;
-      else if (S_ISREG(info.st_mode))
-        kind = NoLinkEntry::Kind::File;
-    }
-    entries.append({name, kind});
+    // An entry whose stat fails is listed as Other; a link is recorded as Link and never followed.
+    entries.append({name, kindOfEntry(dirFd, entry->d_name).value_or(NoLinkEntry::Kind::Other)});
   }
   ::closedir(dir);
   std::sort(entries.begin(), entries.end(), [](const NoLinkEntry& a, const NoLinkEntry& b) { return a.name < b.name; });
